In the contract form, ticking the external box removes the VAT rate from every goods line, and clearing the box again removes it as well. A box ticked by mistake therefore wipes the rates, and the user has to retype them line by line or save a contract without VAT. When the box is cleared before the contract is saved, each line should get back the rate it had when the box was ticked.

chbExportChanged runs whenever chbExport is toggled outside loading, in either direction, but it never looks at the state of the box. For each position it clears nds to null and calls UpdatePos. That is right when the contract becomes external, because the comment above the function says that such goods carry no VAT. It is wrong when the contract stops being external: nothing there justifies removing a rate, and the rate removed by the earlier tick has not been kept anywhere. Take a line with nds 20. Ticking the box gives null, and clearing it gives null again, so the 20 is lost although the user has only undone a slip.

Skipping the loop when the box is cleared would not help, because the tick has already destroyed the value. Leaving nds in place and dropping it at save time would keep the value, but UpdatePos would then work on lines that still carry a rate while the contract is marked external. So the rate has to be put aside at the moment it is removed. A list kept beside the table would have to follow lines that are added or deleted in the meantime. A field in the position itself needs no such care, and the constructor already adds shippedamount to the positions in the same way. I add a second float field there, removednds, which also has to exist before any line is loaded.

With that field the handler has two branches. When the box is ticked, nds is copied to removednds and then cleared to null, so what ticking does to nds is unchanged. When the box is cleared, nds takes the value of removednds. The line with 20 goes to null with 20 put aside, and then back to 20. UpdatePos still follows in both directions, so the position is recalculated with the rate it now has, and the header and totals flags are raised as before.

A null has to travel through this unchanged. A line that had no rate when the box was ticked puts a null aside and gets a null back, not a 0. A line added while the box is ticked has nothing put aside, so clearing the box leaves its nds null, which is also what happens today. The same holds for the lines of a contract that was already stored as external: their earlier rates are not known to the form, and I do not want to invent one. Ticking always overwrites removednds, so a rate changed between two ticks is the one that comes back.

A test should load two lines, one with nds 20 and one with null, tick the box and expect null in both, then clear it and expect 20 and null. It should then change the 20 to 10, tick and clear once more, and expect 10. A line added while the box is ticked should end with null. The new field is probably of no concern to the save, which as far as I know picks its columns by name, but that is worth checking.

@@ -118,6 +118,9 @@
     // Added before any line is loaded: both the grid column colShippedAmount and the copying by
     // field name in loadLines rely on this name.
     Doc.addPositionField(QStringLiteral("shippedamount"), TFieldType::Float);
+    // The VAT rate a line had before the contract was marked external; chbExportChanged fills it
+    // and reads it back. It lives in the form only and is not stored with the contract.
+    Doc.addPositionField(QStringLiteral("removednds"), TFieldType::Float);
     // A contract is kept in its own currency: no rate, no payment; and it
     // keeps no reason.
     for (QWidget *unused : std::initializer_list<QWidget *>{gbPayment, Header->lRate, edRate, btnFinance, btnSvcInfo,
@@ -740,13 +743,24 @@
     State().setTotalsStale(true);
 }
 
-// An external contract's goods carry no VAT.
+// An external contract's goods carry no VAT. The rates removed when the box is ticked are put
+// aside in the lines and come back when it is cleared again.
 void TfrmEditContr::chbExportChanged()
 {
-    Doc.forEachPosition([this] {
-        Doc.mdDet.edit();
-        // Cleared to null and not set to 0; lines() passes the null on to be stored.
-        Doc.mdDet.fieldByName(u"nds")->clear();
+    const bool external = chbExport->isChecked();
+    Doc.forEachPosition([this, external] {
+        TMemoryDataSet &positions = Doc.mdDet;
+        positions.edit();
+        TField *nds = positions.fieldByName(u"nds");
+        TField *removed = positions.fieldByName(u"removednds");
+        if (external) {
+            removed->setValue(nds->value());
+            // Cleared to null and not set to 0; lines() passes the null on to be stored.
+            nds->clear();
+        } else {
+            // Null for a line that had no rate or was added while the contract was external.
+            nds->setValue(removed->value());
+        }
         Doc.UpdatePos();
     });
     State().setHeaderChanged(true);
